A polyline imported from a DWG drawing loses its widths. A wide polyline arrives with no width at all, whether the drawing gives one width for the whole polyline or separate start and end widths at its vertices. A polyline that the drawing holds as an old-style 2D or 3D POLYLINE also arrives marked as light-weight, so a later save changes its form.

Imported polylines should keep the widths that the decoded drawing gives. A vertex whose width is missing or negative should take the polyline's own width, or zero if there is none. POLYLINE entities should stay marked as such. Shape, closing and placement must not change.

All three polyline conversions go through `polylineOf`, which takes vertices, bulges, a closed flag, the plane and the elevation. It sets `points`, `bulges` and `closed`, reserves the grips and calls `PlacePolyline`. Nothing in that list says anything about width or about the kind of entity the polyline comes from.

The target class has room for both. `mmPolyline` has `constantWidth` for the whole polyline, `widths` with one `mmSegmentWidth` per vertex, and `lightweight`, which defaults to true and is documented as false for polylines read from a POLYLINE entity so that a save keeps their form. Since the import never assigns these fields, every imported polyline has zero width and counts as light-weight. Widths are drawn as thin lines, so the loss does not show on screen, and a user would probably notice it only after saving the drawing and opening it elsewhere.

I could add three more parameters to `polylineOf`, but it already takes five, and the calls pass expressions such as `(integer(e, "flag") & 512) != 0` in the middle of the list. With more flags and vectors, the calls would be hard to read and easy to get wrong. I prefer a small struct, `PolylineSource`, that holds what the file gives. Each conversion fills it and hands it over, and `polylineOf` remains the one place that turns it into an entity.

Setting the new fields on the returned polyline in each conversion would be shorter at first. It would, however, repeat the work of matching the widths to the vertex count, and it would touch the polyline after placement. The comment in `polylineOf` says that the polyline is filled first and only then placed, and I want the widths to follow the same order.

The light-weight polyline has two possible sources of width. `const_width` is one number for the whole entity, and `widths` is a list whose elements hold `start` and `end`. For the 2D polyline, `start_width` and `end_width` can stand on the entity as defaults and on each vertex as its own values. These member names follow the naming of the fields already read here, but I still have to check them against what the bridge really writes. If a member is absent, `real` returns the fallback, so a drawing without these members gets zero width as it does today.

A missing width on a vertex and a width of zero mean different things. A vertex without its own width takes the polyline's width, while a vertex that says 0 really tapers to nothing. Passing the entity's width as the fallback of `real` keeps the two apart, because the fallback is used only when the member is missing or is not a finite number. A negative width makes no sense as a size, so I treat it like a missing one.

The list of widths can also have the wrong length. The bulges already have this problem, and `resize` solves it by padding short lists with zeros and cutting long ones. I do the same for the widths, padding with the polyline's own width instead of zero. The conversion of the light-weight polyline currently cuts surplus bulges itself before the call, although the `resize` in `polylineOf` cuts them too. That extra step can go, and the bulges come out the same.

The next question is how to store the result. `constantWidth` is meant for the case without individual widths, and `widths` must be either empty or one per vertex. If both were set, an entry of zero could be mistaken for a vertex that has no width of its own. So I set only one of them. When every start and end has the same value, that value goes into `constantWidth` and `widths` stays empty. Otherwise the complete list goes into `widths` and `constantWidth` stays 0. This also covers the ordinary polyline without width: all its values are 0, so `constantWidth` is 0 and no list is kept.

Take a light-weight polyline with three points, `const_width` 0.5 and no `widths`. Today it comes out with `constantWidth` 0 and empty `widths`. With the new code the list is padded to three entries of 0.5 to 0.5, all values are equal, and the result is `constantWidth` 0.5 with empty `widths`.

Now take a 2D polyline with `start_width` and `end_width` both 0.2 and three vertices. The first gives 0.2 and 0.6, the second gives nothing, and the third gives 0 and 0. Today the result has no widths and `lightweight` is true. With the new code `widths` holds 0.2 to 0.6, 0.2 to 0.2 and 0 to 0, `constantWidth` is 0 and `lightweight` is false. The zeros of the third vertex survive although the polyline's own width is 0.2.

For an open polyline, the entry of the last vertex belongs to no segment. I could ignore it when I test whether all widths are equal, but then a value from the file would disappear silently. Comparing every vertex is simpler, and at worst it keeps a list where one number would do. A polyline without vertices gets neither a list nor a constant width, because there is nothing to apply a width to.

The 3D polyline carries no widths, so it leaves those members of the struct at their defaults and only sets `lightweight` to false. It still passes a default `mmOcs` and elevation 0. Its bulges stay empty in the struct and are padded with zeros, so its segments remain straight.

Placement stays as it is: the plane, the elevation and the two different closed bits, 512 and 1, are read as before. I store the widths in the units of the entity's plane and do not scale them. In the plan or its mirror that is exact, because shapes keep their size there. In a tilted plane a single number cannot describe how a width would be foreshortened, so keeping the file's value is the reasonable choice, and I leave the counting of approximated entities alone.

Tests should cover a constant width, a list shorter than the points, a list longer than the points, and a 2D polyline that mixes inherited widths, own widths and explicit zeros. One case should give a negative width and expect the fallback. Others should check that `lightweight` is true for LWPOLYLINE and false for both POLYLINE kinds, and that a polyline without any width members still has `constantWidth` 0 and empty `widths`. The points, bulges and `closed` of the same inputs should be checked as well, since the way they reach `polylineOf` changes.

@@ -1,6 +1,9 @@
 // Lines, points, circles, arcs, polylines, 3D faces and splines from the decoded drawing.
 // Circles, arcs and 2D polylines are given in the coordinates of their plane (by their
 // extrusion), which the plan shows from above: an extrusion pointing down mirrors their x axis.
+// Polylines also keep what only a save needs: their widths, and whether the file holds them as
+// LWPOLYLINE or as POLYLINE.
+#include <algorithm>
 #include <cmath>
 
 #include "entities/Face3d.h"
@@ -17,21 +20,57 @@
 
 using namespace dwgjson;
 
-// Vertices with one bulge each (missing ones straight) as a polyline, as the DXF reader makes
-// them, placed from its plane.
-std::shared_ptr<mmPolyline> polylineOf(const std::vector<mmVertex>& vertices,
-                                       std::vector<double> bulges, bool closed, const mmOcs& ocs,
+// What the file gives of a polyline, in the coordinates of its plane.
+struct PolylineSource {
+    std::vector<mmVertex> vertices;
+    std::vector<double> bulges;          // one per vertex; missing ones are straight
+    std::vector<mmSegmentWidth> widths;  // one per vertex; missing ones are defaultWidth
+    mmSegmentWidth defaultWidth;         // the width of the polyline itself
+    bool closed = false;
+    bool lightweight = true;  // false for the POLYLINE kinds
+};
+
+// The start and end width among the members of j. One that is missing or negative is taken from
+// fallback; a width of 0 is kept, since it is a width of its own.
+mmSegmentWidth widthsOf(const DwgJson& j, std::string_view startKey, std::string_view endKey,
+                        const mmSegmentWidth& fallback = {}) {
+    const double start = real(j, startKey, fallback.start);
+    const double end = real(j, endKey, fallback.end);
+    return {start >= 0.0 ? start : fallback.start, end >= 0.0 ? end : fallback.end};
+}
+
+// Gives the polyline, whose points are set, either one constant width (when all widths are the
+// same) or a width per vertex. Never both, so that a vertex of width 0 cannot be taken for one
+// without a width; for example, {0.5, 0.5} at every vertex becomes the constant width 0.5.
+void setWidths(std::vector<mmSegmentWidth> widths, const mmSegmentWidth& defaultWidth,
+               mmPolyline& p) {
+    widths.resize(p.points.size(), defaultWidth);
+    if (widths.empty()) return;
+    const double first = widths.front().start;
+    const bool same = std::all_of(widths.begin(), widths.end(), [first](const mmSegmentWidth& w) {
+        return w.start == first && w.end == first;
+    });
+    if (same)
+        p.constantWidth = first;
+    else
+        p.widths = std::move(widths);
+}
+
+// The source as a polyline, as the DXF reader makes them, placed from its plane.
+std::shared_ptr<mmPolyline> polylineOf(PolylineSource source, const mmOcs& ocs,
                                        double elevation) {
     // The polyline is filled as the DXF reader fills it and only then placed, because
     // PlacePolyline works on the finished points, bulges and closed flag.
     auto p = std::make_shared<mmPolyline>();
-    p->points = vertices;
+    p->points = std::move(source.vertices);
     // Pads missing bulges with 0, which makes those segments straight, and drops surplus ones; for
     // example, 4 vertices with bulges {0.5, 0} become {0.5, 0, 0, 0}.
-    bulges.resize(vertices.size(), 0.0);
-    p->bulges = std::move(bulges);
-    p->closed = closed;
-    p->grips.reserve(2 * vertices.size());
+    source.bulges.resize(p->points.size(), 0.0);
+    p->bulges = std::move(source.bulges);
+    setWidths(std::move(source.widths), source.defaultWidth, *p);
+    p->closed = source.closed;
+    p->lightweight = source.lightweight;
+    p->grips.reserve(2 * p->points.size());
     PlacePolyline(ocs, elevation, *p);
     return p;
 }
@@ -82,22 +121,25 @@
 
 mmObjectPtr DwgConverter::convertLwPolyline(const DwgJson& e) {
     const DwgJson& points = array(e, "points");
-    std::vector<mmVertex> vertices;
-    vertices.reserve(points.size());
+    PolylineSource source;
+    source.vertices.reserve(points.size());
     for (const DwgJson& p : points) {
         const Point v = point(p);
-        vertices.emplace_back(v.x, v.y);
-    }
-    std::vector<double> bulges;
+        source.vertices.emplace_back(v.x, v.y);
+    }
+    // The lists of bulges and widths may be shorter or longer than that of the points; polylineOf
+    // brings both to its length.
     for (const DwgJson& b : array(e, "bulges"))
-        bulges.push_back(real(b));
-    // Surplus bulges are cut here; too few are padded with zeros in polylineOf.
-    if (bulges.size() > vertices.size()) bulges.resize(vertices.size());
+        source.bulges.push_back(real(b));
+    // One width for the whole polyline, which a vertex without its own widths takes.
+    source.defaultWidth = widthsOf(e, "const_width", "const_width");
+    for (const DwgJson& w : array(e, "widths"))
+        source.widths.push_back(widthsOf(w, "start", "end", source.defaultWidth));
     const mmOcs ocs = DwgPlaneOf(e);
     // Closed when bit 512 of the flag is set: flag 513 gives a closed polyline, flag 1 an open
     // one.
-    auto p = polylineOf(vertices, std::move(bulges), (integer(e, "flag") & 512) != 0, ocs,
-                        real(e, "elevation"));
+    source.closed = (integer(e, "flag") & 512) != 0;
+    auto p = polylineOf(std::move(source), ocs, real(e, "elevation"));
     // The plane and whether any segment is curved go to noteApproximation after placing, so the
     // bulges it looks at are those of the placed polyline.
     noteApproximation(ocs, "LWPOLYLINE", kTypePolyline, anyArc(*p));
@@ -108,34 +150,41 @@
     // Each vertex is an object with its own "point" and "bulge", so there are always as many
     // bulges as vertices; a missing bulge reads as 0.
     const DwgJson& list = array(e, "vertices");
-    std::vector<mmVertex> vertices;
-    std::vector<double> bulges;
-    vertices.reserve(list.size());
-    bulges.reserve(list.size());
+    PolylineSource source;
+    source.lightweight = false;
+    // The widths of the polyline itself hold for the vertices that give none.
+    source.defaultWidth = widthsOf(e, "start_width", "end_width");
+    source.vertices.reserve(list.size());
+    source.bulges.reserve(list.size());
+    source.widths.reserve(list.size());
     for (const DwgJson& v : list) {
         const Point p = point(v, "point");
-        vertices.emplace_back(p.x, p.y);
-        bulges.push_back(real(v, "bulge"));
+        source.vertices.emplace_back(p.x, p.y);
+        source.bulges.push_back(real(v, "bulge"));
+        source.widths.push_back(widthsOf(v, "start_width", "end_width", source.defaultWidth));
     }
     const mmOcs ocs = DwgPlaneOf(e);
     // Unlike the LWPOLYLINE, the closed bit here is bit 1 of the flag.
-    auto p = polylineOf(vertices, std::move(bulges), (integer(e, "flag") & 1) != 0, ocs,
-                        real(e, "elevation"));
+    source.closed = (integer(e, "flag") & 1) != 0;
+    auto p = polylineOf(std::move(source), ocs, real(e, "elevation"));
     noteApproximation(ocs, "POLYLINE", kTypePolyline, anyArc(*p));
     return p;
 }
 
 mmObjectPtr DwgConverter::convertPolyline3d(const DwgJson& e) {
     const DwgJson& list = array(e, "vertices");
-    std::vector<mmVertex> vertices;
-    vertices.reserve(list.size());
-    // z is dropped and no bulges are read, so every segment is straight.
+    PolylineSource source;
+    source.lightweight = false;
+    source.vertices.reserve(list.size());
+    // z is dropped and no bulges are read, so every segment is straight. A 3D polyline has no
+    // widths either.
     for (const DwgJson& v : list) {
         const Point p = point(v, "point");
-        vertices.emplace_back(p.x, p.y);
-    }
+        source.vertices.emplace_back(p.x, p.y);
+    }
+    source.closed = (integer(e, "flag") & 1) != 0;
     // Placed with the default plane and elevation 0, and no approximation is noted.
-    return polylineOf(vertices, {}, (integer(e, "flag") & 1) != 0, mmOcs(), 0.0);
+    return polylineOf(std::move(source), mmOcs(), 0.0);
 }
 
 mmObjectPtr DwgConverter::convert3dFace(const DwgJson& e) {
